When learnt insertions find more rules for one anchor token than the limit allows, which rules survive is partly arbitrary. Among rules of the same tier, a piece seen often beside the anchor can be dropped while rarer ones stay. Keep the most confident rules, as the limit promises, and make the choice among equally confident ones repeatable, so that good candidates are not lost by chance.

The comment on kMaxRulesPerAnchor says that the rules kept per anchor are the most confident ones, and the limit is 24. Learn computes an exact confidence for each rule, rule.first divided by the total of its anchor, but passes it through InsertionTier and stores just the tier. The later sort compares a.tier with b.tier and nothing else, and then resize cuts the list. A strategy has at most 8 tiers, so an anchor with many rules has many ties, and the confidence that could separate them is already gone.

Because the sort is stable, tied rules keep the order in which they were pushed. That order comes from iterating the map of learnt rules, which is probably an unordered one, so it says nothing about quality and may differ between standard libraries. Take an anchor that occurs 1000 times and has 30 rules: one seen 9 times and 29 seen twice. Their confidences are 0.009 and 0.002, and suppose that both fall in one tier. At present the sort leaves all 30 in push order, so if the rule seen 9 times was pushed last, resize drops it and keeps 24 of the weaker ones. With the finer order it comes first, and the six rules dropped are all among those seen twice.

I keep the sighting count in Insertion rather than the confidence. All rules in one list have the same anchor, hence the same divisor, so comparing counts ranks them exactly as comparing confidences would, with integers instead of doubles. The tier stays, because a candidate is still offered under it. Comparing the tier first would be redundant provided that InsertionTier never gives a higher confidence a weaker tier, which its purpose implies but is worth checking. Then a descending count also leaves the tiers in ascending order, as they are now.

Equal counts still need a rule of their own. I break those ties by foldedPiece, which is cut from the key after the anchor, so two rules of one anchor cannot share it. The order is therefore total, and std::sort is enough where stable_sort was needed to keep ties in place. In a second example, 40 rules are each seen twice beside one anchor: today the 24 kept depend on push order, while afterwards they are the 24 whose folded pieces sort first. That choice is no better in quality, but it is the same every time.

Anchors with 24 rules or fewer lose none, as before, though rules of one tier may now be tried in a different order. For anchors above the limit, the set of candidates can change, and with it the counts per tier. A test should give one anchor more than 24 rules of the same tier, with one piece seen more often than the rest, and check that this piece is still offered. A second case with equal counts should pin down that the smallest folded pieces are the ones kept.

@@ -500,7 +500,7 @@
 
 // Pieces of up to this many tokens are learnt.
 constexpr std::size_t kMaxPieceTokens = 3;
-// Rules kept per anchor, the most confident ones.
+// Rules kept per anchor, the most confident ones; equally confident ones go by their folded piece.
 constexpr std::size_t kMaxRulesPerAnchor = 24;
 
 struct Insertion {
@@ -510,6 +510,9 @@
     // before and after.
     Piece pieceHash;
     std::size_t tier;
+    // How often the piece was seen beside the anchor. The rules of one anchor divide by the same
+    // total, so among them this count ranks by confidence, and more finely than the tier does.
+    std::uint32_t sightings;
 };
 
 // Confidence is the number of times a rule was seen over the number of times its anchor token
@@ -559,14 +562,20 @@
             const std::size_t split = key.find('\x01', 2);
             const std::string anchor = key.substr(0, split);
             const double confidence = static_cast<double>(rule.first) / anchors[anchor];
-            rules_[anchor].push_back(
-                {rule.second, key.substr(split + 1), PieceOf(rule.second), InsertionTier(confidence)});
-        }
-        // The sort must come before the cut, so that the rules dropped are those of the weakest
-        // tiers.
+            rules_[anchor].push_back({rule.second, key.substr(split + 1), PieceOf(rule.second),
+                                      InsertionTier(confidence), rule.first});
+        }
+        // The sort must come before the cut, so that the rules dropped are the least confident
+        // ones. Sorting by tier would not do: a common anchor can have far more rules in one tier
+        // than are kept, and the cut would then fall among them at random. Ties are broken by the
+        // folded piece, which no two rules of an anchor share, because the order in which the map
+        // gave the rules is arbitrary.
         for (auto& [anchor, rules] : rules_) {
-            std::stable_sort(rules.begin(), rules.end(),
-                             [](const Insertion& a, const Insertion& b) { return a.tier < b.tier; });
+            std::sort(rules.begin(), rules.end(), [](const Insertion& a, const Insertion& b) {
+                if (a.sightings != b.sightings)
+                    return a.sightings > b.sightings;
+                return a.foldedPiece < b.foldedPiece;
+            });
             if (rules.size() > kMaxRulesPerAnchor)
                 rules.resize(kMaxRulesPerAnchor);
         }
